The person form tests compare a given name with its name list only for person 1, whose sex code is 4. Persons of sex code 3 take their given names from a separate list, and no check fails if the form uses the wrong list for them. Please cover such a person when the form opens it, when its full name is built, when a random name is drawn, and when a name is saved and read back after a restart. The drawing and saving checks should also show that person 1 keeps its names. The existing checks should stay as strict as they are.

The editor keeps two lists of given names: `namef3` for sex code 3 and `namef4` for every other sex code. A record stores only a position, so the same number means a different name depending on the sex. The random name test compares `text2/InputField` with `addp::namef4`, and it does so for person 1 alone. The first test does open person 2 through the father button, but at that point it checks `infoid` and moves straight on to `bt1`.

The fixture already supplies what is needed. `cast` alternates the sex codes, so person 1 gets 4 and person 2 gets 3, and each person takes its own id as the position of both names. For person 2 the form should therefore show `namel[2]` and `namef3[2]`. If `showperson` read `namef4[2]` instead, the present lines around that click would still pass, because `infoid` is 2 either way. With the new comparison of `text2/InputField` against `namef3[2]`, that mistake fails as long as the two entries differ, which they probably do.

Full names deserve a test of their own. `rename` and `getpersonname` are documented as the surname directly followed by the given name of the person's sex, so the expected text can be built from the lists without calling the functions under test. Person 1 gives `namel[1] + namef4[1]` and person 2 gives `namel[2] + namef3[2]`. Having both in one test means that an implementation that always used a single list would fail on one of the two, whichever list it picked.

For the random name I extend the existing test instead of copying it. The cast grows from one person to two, and the checks on person 1 stay as they are, including the one that the positions are not both still 1. After that, person 2 is shown and `bt0` is clicked again. The field must then match `namef3` at the position now in person 2's record. I also note person 1's positions before the second click and compare them afterwards, because a button that kept writing to the person shown earlier would otherwise be easy to miss.

I do not assert that person 2's names changed. A draw may land on the old entry, and the comment in that test already allows for one of the two being drawn again. The match between field and record is what matters for the choice of list. That the button draws something new is covered by the check on person 1.

Saving goes the other way: the text is turned back into a position, so this step too has to pick the right list. The new test fills the good form and then overwrites the given name with `namef3[1]`, while the cast gave person 2 entry 2. It also puts back the value that `text4/InputField` showed for person 2. The shared helper types values that suit person 1, and I would rather not assume that its value for that field is right for somebody else.

The checks run after `restart`, so the name has to survive both the written file and the reading of it. The form starts on person 1 again, so person 2 must be shown before its field is read. I compare the saved given name through `namef3` instead of expecting position 1, because a list that held the same name twice could legitimately give another position. Sex code 3 is checked as well, since it decides which list applies, and person 1 must still have position 1 for both names.

I considered giving `fill_good_form` a parameter for the given name, but one of its callers already overwrites a single field after calling it, and the new test can do the same. Only its comment needs mending: it speaks of overwriting a value just to make a field bad, and it does not say that its given name comes from the list for sex codes other than 3. No new include is needed, because the added lines use the same fixture, lists and record getters as the tests around them.

@@ -40,6 +40,9 @@
     // through person 1's list.
     s.click("text9/Button");
     EXPECT_EQ(addp::infoid, 2);
+    // Person 2 has sex code 3, whose given names are a list of their own.
+    EXPECT_EQ(s.text("text1/InputField"), addp::namel[2]);
+    EXPECT_EQ(s.text("text2/InputField"), addp::namef3[2]);
     s.click("lrect/content/bt1");
     EXPECT_EQ(addp::infoid, 1);
 }
@@ -74,9 +77,19 @@
     EXPECT_EQ(addp::rename(-1), af.at("addp_none"));
 }
 
+// The cast gives person 1 sex code 4 and person 2 sex code 3, and each its id as both positions.
+TEST(person_form, full_names_take_the_given_name_from_the_list_of_the_persons_sex) {
+    editor_stage s;
+    s.cast(2);
+    s.start();
+    EXPECT_EQ(addp::rename(1), addp::namel[1] + addp::namef4[1]);
+    EXPECT_EQ(addp::rename(2), addp::namel[2] + addp::namef3[2]);
+    EXPECT_EQ(addp::getpersonname(2), addp::namel[2] + addp::namef3[2]);
+}
+
 TEST(person_form, random_name_changes_the_record_at_once) {
     editor_stage s;
-    s.cast(1);
+    s.cast(2);
     s.start();
     platform::seed_random(3);
     s.click("bt0");
@@ -88,6 +101,18 @@
     // The cast gives person 1 the entries 1 and 1. One of the two may be drawn again, so the check
     // asks just that they are not both unchanged.
     EXPECT_FALSE(p.namel() == 1 && p.namef() == 1);
+
+    // Person 2 has sex code 3 and draws from the other list; person 1 is off the form by then and
+    // keeps its names.
+    const int namel_before = p.namel();
+    const int namef_before = p.namef();
+    addp::showperson(2);
+    s.click("bt0");
+    const person& other = dns::person_at(2);
+    EXPECT_EQ(s.text("text1/InputField"), addp::namel.at(static_cast<size_t>(other.namel())));
+    EXPECT_EQ(s.text("text2/InputField"), addp::namef3.at(static_cast<size_t>(other.namef())));
+    EXPECT_EQ(p.namel(), namel_before);
+    EXPECT_EQ(p.namef(), namef_before);
 }
 
 // Taking tag 13 away gives back 20 in pre, from 10 to 30, the reverse of the 20 that adding it
@@ -112,7 +137,8 @@
 // Puts every form field as a good save expects it.
 void fill_good_form(editor_stage& s) {
     // Both names must come from the lists, because a save turns the text back into its position,
-    // here 5 and 6. A test that wants a bad field overwrites one of these values afterwards.
+    // here 5 and 6. The given name is from the list of the sex codes other than 3. A test that
+    // wants another value in a field, good or bad, overwrites it afterwards.
     s.type("text1/InputField", addp::namel[5]);
     s.type("text2/InputField", addp::namef4[6]);
     s.type("text3/InputField", "33");
@@ -147,6 +173,31 @@
     EXPECT_EQ(s.text("text16/InputField"), "12.34");
     EXPECT_EQ(s.text("text18/InputField"), "1.1");
     EXPECT_EQ(s.text("text19/InputField"), "0.9");
+}
+
+TEST(person_form, save_finds_the_given_name_of_sex_code_3_in_its_own_list) {
+    editor_stage s;
+    s.cast(2);
+    s.start();
+    addp::showperson(2);
+    // The good form is made for person 1, so this field goes back to what person 2 shows.
+    const std::string shown = s.text("text4/InputField");
+    fill_good_form(s);
+    s.type("text4/InputField", shown);
+    s.type("text2/InputField", addp::namef3[1]);
+    platform::log_capture log;
+    s.click("savebt");
+    EXPECT_TRUE(log.contains("存好了"));
+    s.restart();
+    addp::showperson(2);
+    const person& p = dns::person_at(2);
+    EXPECT_EQ(p.sex(), 3);
+    EXPECT_EQ(p.namel(), 5);
+    EXPECT_EQ(addp::namef3.at(static_cast<size_t>(p.namef())), addp::namef3[1]);
+    EXPECT_EQ(s.text("text2/InputField"), addp::namef3[1]);
+    // Person 1 was not on the form and keeps the names of the cast.
+    EXPECT_EQ(dns::person_at(1).namel(), 1);
+    EXPECT_EQ(dns::person_at(1).namef(), 1);
 }
 
 // Each case spoils one field of a form that is otherwise good. Among the values are a number with
